The FFT accuracy test notices stray writes between or beyond the strided elements in the real array, but a transform that spoils the same slots of the imaginary array still passes. Both parts should be checked, with failures saying which part and slot changed.

After each transform, the test walks the slots where `before`, a copy of `lay.re` taken after `Store`, held 99.0f, and expects `lay.re` to still hold 99.0f there. Nothing checks those slots in `lay.im`, although the `Layout` constructor fills it with -99.0f, evidently for the same purpose. A split-complex transform writes its two parts through separate pointers, so a stride or pitch mistake could affect the imaginary plane alone and pass unnoticed.

The smallest fix would be a second snapshot and a second comparison beside the first. I prefer to give `Layout` a check of its own, because it already knows the fill values and, through `At`, which slots belong to the array. It can mark elements by position instead of inferring them from their contents. That makes the `before` copy unnecessary, and the sentinel values no longer have to be repeated in the test body. The real array keeps the coverage it has, since the inputs come from [-1, 1) and a stored element therefore never looks like 99.0f.

Take one row of two columns with `rowStride` 2 and `offset` 0. The elements sit at indices 0 and 2, and the storage has 11 slots, so index 1 and indices 3 to 10 are padding. If a transform wrote 0 to `im[1]`, the present loop would still pass, because `re[1]` is 99.0f. With the new check, the comparison of `im[1]` with -99.0f fails and the message names the imaginary part and index 1. A stray write to `re[1]` fails both today and afterwards.

With an offset of 3, slots 0 to 2 lie before the first element and count as padding too, so a write ahead of the start pointer is caught in either part. The contract of `fft2d_zip` describes an in-place transform of the elements that the strides select, so the imaginary padding should already survive and the stronger check should pass with the present implementation. The expectations now fail inside a `Layout` method, but the existing `SCOPED_TRACE` still identifies the shape, stride and direction.

@@ -71,6 +71,18 @@
         re(size_t(off + (r - 1) * pitch + (c - 1) * rs + 1 + 8), 99.0f),
         im(re.size(), -99.0f) {}
   size_t At(int r, int c) const { return size_t(offset + r * rowPitch + c * rowStride); }
+  // Expects every slot that holds no element of the array to still have its initial fill value, in
+  // both parts. Elements are told apart by position, so their values do not matter.
+  void ExpectPaddingUntouched() const {
+    std::vector<bool> isElement(re.size(), false);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) isElement[At(r, c)] = true;
+    for (size_t i = 0; i < re.size(); ++i) {
+      if (isElement[i]) continue;
+      EXPECT_EQ(re[i], 99.0f) << "real " << i;
+      EXPECT_EQ(im[i], -99.0f) << "imaginary " << i;
+    }
+  }
   void Store(const std::vector<cd>& v) {
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
@@ -126,7 +138,6 @@
       const auto input = RandomComplex(size_t(rows * cols), seed++);
       Layout lay(rows, cols, k.rowStride, pitch, k.offset);
       lay.Store(input);
-      const std::vector<float> before = lay.re;
       DSPSplitComplex split = lay.Split();
       fft2d_zip(setup.s, &split, k.rowStride, k.colStride, k.log2Cols, k.log2Rows, dir);
       // The forward transform uses e^(-2 pi i k m / n), the inverse e^(+...); neither scales.
@@ -137,13 +148,8 @@
       // Float results are compared with a double reference, so the bound scales with the largest
       // expected magnitude and has a small absolute floor.
       EXPECT_LT(err, 1e-5 * MaxAbs(expected) + 1e-6);
-      // Elements between the strided ones are left alone.
-      for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] == 99.0f) {
-          // Only the real array is checked. A slot that held 99 before the call was never written
-          // by Store, so it lies between or beyond the strided elements.
-          EXPECT_EQ(lay.re[i], 99.0f) << i;
-        }
+      // Slots between and beyond the strided elements are left alone in both parts.
+      lay.ExpectPaddingUntouched();
     }
   }
 }
